The expectations in the place tests cost more than they need to. The expected inode of the same scratch directory is looked up again for row after row and holder after holder, each lookup goes by the full path from the root of the file system, and the tests of name length rebuild the same long paths for every check. These tests create and open many directories as it is, so the repeated lookups only add system calls and noise to a trace. Please have the beneath, standing-rule and name-length tests do this work once, with every check and expected result unchanged.

The helper `inode` turns a path into the text that the checks compare with, such as "inode 4711". It joins the path to `root`, which allocates a new path object, and passes the result to `stat`. The kernel then walks from "/" through every component down to the directory wanted. One such call is cheap, but the helper sits under many of the expectations, and the table tests call it repeatedly for directories whose inode does not change while the test runs.

The standing-rule test shows this most clearly. Inside its loop over six holders, the final `place_openpath` check calls `inode("a/b")` for every holder. The two holders whose link is followed, "firm" and "sticky", also call `inode(h.want)` and `inode("a/b/c")`. That makes ten lookups for two distinct directories. In the beneath test, six rows of the table call `inode` for only three distinct paths.

The first part of the remedy is in the helper itself. `fstatat` with `top` starts at the scratch directory, so neither the joined path nor the walk down to it is needed. The checks already compare opens relative to `top` with `inode` of the same relative name, so `top` and `root` must be the same directory. I pass 0 for the flags, because `stat` follows a final symbolic link and the helper has to keep doing that. The return value stays unchecked as it is today, so a missing path still leaves `st` zeroed and yields "inode 0".

The second part is to take each inode once per test and reuse the string. I considered a cache inside the helper, keyed by path, but it would need invalidation as soon as a test replaces a directory, and that is a poor trade for a fixture. Named locals at the top of a table are simpler: the reader sees which directories the expectations are about, and the values last no longer than the test. In the beneath test `a` is already the descriptor of the starting directory, so I call that directory's own inode `base`, next to `ab` and `abc`.

In the standing-rule test the `want` member of `Holder` is either a path or a complete error text, and the loop tells them apart by testing whether the first character is 'e'. With both inodes known before the loop, each row only has to say whether the link is followed. A `bool` called `follows` says that directly. It also removes a small trap, since a directory whose name began with 'e' would be taken for an error text. The denial text then stands once, in `denied`, and the two expectations choose between an inode and that text.

Take the holder "firm", and suppose that `a/b` has inode 4711 and `a/b/c` has 4712. Today `h.want` is "a/b", so the loop looks up "inode 4711", then "inode 4712" for the path ending in "/c", then "inode 4711" again for the last check. With the new lines `follows` is true, `want` refers to `ab`, the deeper check takes `abc`, and the last check takes `ab`. The strings compared are identical, and the iteration makes no lookup of its own for them.

For "groupwrites" the present lines take "error Permission denied" from the row twice and then still look up `a/b`, because the plain owner rule lets that link through. Afterwards `follows` is false, both firm expectations are `denied`, and the last check compares with `ab`. That last comparison must not depend on `follows`: the contrast between the two rules is what it tests.

Taking the inodes before the loop is only right if the directories stay the same throughout it. The loop puts links that point at `a/b` into the holders and opens things through them, and neither gives `a/b` or `a/b/c` a new inode. `want` can be a reference, since `ab` and `denied` are both const strings that outlive the loop.

The name-length test has the same weakness in its strings. It joins "a/" to `longest` four times and to `toolong` three times. I let both variables hold the whole relative path instead. With `NAME_MAX` at 255, `longest` is "a/" plus 255 bytes, and appending one more 'n' gives `toolong` a last name of 256 bytes, so the boundary stays exactly where it was. `root / longest` still names the directory to create, because the joined path simply has its two components in one string.

No new test case is needed, as this changes how expectations are computed and not what they are. What has to hold is that every row keeps its path and its result: four refused holders and two followed ones, and the same denials in the beneath table. The saving is modest next to the directory work that these tests exist to do, so I would not promise a visible change in run time. What is certain is fewer system calls and allocations, and a trace of a failing test in which more of the calls belong to the code under test.

@@ -62,7 +62,7 @@
     std::string inode(const char *path) const
     {
         struct stat st {};
-        stat((root / path).c_str(), &st);
+        fstatat(top, path, &st, 0);  // from top: the way down to root is not walked again
         return "inode " + std::to_string(st.st_ino);
     }
     fs::path root;
@@ -142,17 +142,18 @@
 // before any call, on every way in.
 TEST_F(Place, NamesUpToNameMaxBytes)
 {
-    const std::string longest(NAME_MAX, 'n');
-    const std::string toolong(NAME_MAX + 1, 'n');
-    fs::create_directory(root / "a" / longest);
-    const std::string want = inode(("a/" + longest).c_str());
-    EXPECT_EQ(opened(place_openpath(top, ("a/" + longest).c_str())), want);
-    EXPECT_EQ(opened(place_openbeneath(top, ("a/" + longest).c_str())), want);
-    link("long", ("a/" + longest).c_str());
+    // whole paths, their last names of NAME_MAX and NAME_MAX + 1 bytes
+    const std::string longest = "a/" + std::string(NAME_MAX, 'n');
+    const std::string toolong = longest + 'n';
+    fs::create_directory(root / longest);
+    const std::string want = inode(longest.c_str());
+    EXPECT_EQ(opened(place_openpath(top, longest.c_str())), want);
+    EXPECT_EQ(opened(place_openbeneath(top, longest.c_str())), want);
+    link("long", longest.c_str());
     EXPECT_EQ(opened(place_openbeneath(top, "long")), want);
-    EXPECT_EQ(opened(place_openpath(top, ("a/" + toolong).c_str())), "error File name too long");
-    EXPECT_EQ(opened(place_openbeneath(top, ("a/" + toolong).c_str())), "error File name too long");
-    link("toolong", ("a/" + toolong).c_str());
+    EXPECT_EQ(opened(place_openpath(top, toolong.c_str())), "error File name too long");
+    EXPECT_EQ(opened(place_openbeneath(top, toolong.c_str())), "error File name too long");
+    link("toolong", toolong.c_str());
     EXPECT_EQ(opened(place_openbeneath(top, "toolong")), "error File name too long");
 }
 
@@ -171,17 +172,20 @@
     link("a/b/c/upandout", "../../..", 0);
     link("a/planted", "b", other);
     link("a/viaown", "own/c");
+    const std::string base = inode("a");
+    const std::string ab = inode("a/b");
+    const std::string abc = inode("a/b/c");
     struct Case {
         const char *path;
         std::string want;
     };
     const Case cases[] = {
-        {"b/c", inode("a/b/c")},
-        {"b/../b", inode("a/b")},
-        {"own", inode("a/b")},
-        {"own/c/up", inode("a")},
-        {"own/c/up/own/c", inode("a/b/c")},
-        {"viaown/../..", inode("a")},
+        {"b/c", abc},
+        {"b/../b", ab},
+        {"own", ab},
+        {"own/c/up", base},
+        {"own/c/up/own/c", abc},
+        {"viaown/../..", base},
         {"absolute", "error Permission denied"},
         {"out", "error Permission denied"},
         {"..", "error Permission denied"},
@@ -287,15 +291,19 @@
         const char *dir;
         uid_t owner;
         mode_t mode;
-        const char *want;  // from the standing rule
-    };
+        bool follows;  // by the standing rule
+    };
+    // the same for every holder, so looked up once
+    const std::string ab = inode("a/b");
+    const std::string abc = inode("a/b/c");
+    const std::string denied = "error Permission denied";
     const Holder holders[] = {
-        {"firm", 0, 0755, "a/b"},
-        {"groupwrites", 0, 0775, "error Permission denied"},
-        {"otherswrite", 0, 0757, "error Permission denied"},
-        {"sticky", 0, 01777, "a/b"},
-        {"hers", other, 0755, "error Permission denied"},
-        {"hersticky", other, 01777, "error Permission denied"},
+        {"firm", 0, 0755, true},
+        {"groupwrites", 0, 0775, false},
+        {"otherswrite", 0, 0757, false},
+        {"sticky", 0, 01777, true},
+        {"hers", other, 0755, false},
+        {"hersticky", other, 01777, false},
     };
     for (const Holder &h : holders) {
         ASSERT_EQ(mkdirat(top, h.dir, 0700), 0);
@@ -303,11 +311,11 @@
         ASSERT_EQ(fchmodat(top, h.dir, h.mode, 0), 0);
         const std::string at = std::string(h.dir) + "/link";
         link(at.c_str(), (root / "a/b").c_str(), 0);
-        const std::string want = h.want[0] == 'e' ? h.want : inode(h.want);
+        const std::string &want = h.follows ? ab : denied;
         const std::string path = (root / at).string();
         EXPECT_EQ(opened(place_openfirmpath(AT_FDCWD, path.c_str(), true)), want) << h.dir;
         EXPECT_EQ(opened(place_openfirmpath(AT_FDCWD, (path + "/c").c_str(), false)),
-                  h.want[0] == 'e' ? h.want : inode("a/b/c"))
+                  h.follows ? abc : denied)
             << h.dir;
         const int holder = openat(top, h.dir, O_RDONLY | O_DIRECTORY);
         ASSERT_NE(holder, -1);
@@ -315,7 +323,7 @@
         close(holder);
         const char *last = nullptr;
         EXPECT_EQ(opened(place_openfirmparent(top, (at + "/c").c_str(), &last)), want) << h.dir;
-        EXPECT_EQ(opened(place_openpath(top, at.c_str())), inode("a/b")) << h.dir;
+        EXPECT_EQ(opened(place_openpath(top, at.c_str())), ab) << h.dir;
     }
 }
 
